The cell-writing benchmark's "layer_per_bare" is shaky. It divides the mean of several passes by one pass of the peer, taken after the loop. Each pass also writes the same numbers, so the read that should prove they reached the sheet succeeds on old values too.

Measure layer and peer equally often, in turn and over cells already filled, and give each writing pass numbers of its own. Also add a benchmark named BM_Read1000Cells that compares reading 1,000 cells one by one in the same way, because reading has no figure today. Writing times may shift, since the first fill is no longer timed.

BM_Write1000Cells runs in two forms. Arg 0 writes through the layer and Arg 1 writes with the office's calls alone. Both report "layer_per_bare", the layer's time divided by the bare time. The quotient is the figure that matters here, because absolute times depend on the machine, so its two halves should be gathered under the same conditions.

Today they are not. The timed way accumulates one duration per iteration, and the registration asks for three iterations, so its half is a mean of three passes. The other way runs a single time after the loop. Suppose the layer takes 10 ms in each pass and the bare calls normally take 8 ms. The ratio is then 1.25. If the single bare pass happens to be disturbed and takes 16 ms, the ratio becomes 0.625, and the layer appears faster than the office underneath it. If the two ways take turns and the bare passes take 8, 16 and 8 ms, the sums are 30 and 32 and the ratio is about 0.94. That is still disturbed, but much less so.

There is also a systematic difference. The first timed pass goes into cells the run has not yet written, while the other way always writes cells that earlier passes have filled. If the office does extra work on a first write, which is probable, only the timed way pays for it, and it pays in one of its three passes. That pushes the ratio up for Arg 0 and down for Arg 1, so the two forms can disagree about the same quantity.

The second weakness is the check. The layer holds written numbers until the burst ends, so a layer pass finishes by reading the last cell and aborts unless the value is kCells - 1. Every pass writes k into cell k, so the last cell receives 999 each time. From the second pass on, 999 is already there. If the held numbers never reached the sheet, the read would still return 999 and the benchmark would report a very good time for work that was not done.

I therefore want each writing pass to have numbers of its own. With a running pass number called round, cell k gets round * kCells + k. For Arg 0, rounds 0 and 1 are the untimed ones, so the first timed pass is round 2: it writes 2000 to 2999 and expects 2999 at the end. The pass before it left 1999 there, so a stale value now aborts. With three iterations the last round is 7 and the largest number is 7999, which is harmless for both int and double.

The measuring goes into a helper, CompareWays, which takes the pass as a callable. I considered only repeating the peer loop inside the existing function, but reading needs exactly the same turn-taking, warm-up and counters, and two copies of that would drift apart. A template parameter is enough, and the callable receives which way to go and the round. The write benchmark then contains just its cell loop and its check.

Each iteration times the way that Arg names, then calls PauseTiming, runs the other way and calls ResumeTiming. The file's workbook-opening benchmark already keeps its closing step out of the measurement like this, so UseRealTime can stay, and the reported time and cells_per_s cover the named way alone. The helper's own steady_clock measurements feed the ratio. Both ways run the same number of passes, so layerMs / bareMs needs no division by the iteration count and no separate formula for Arg 1.

Before the loop, each way runs once untimed. A single pass would already fill the cells, but running both also takes any one-time cost of either path out of the figures. This has a visible consequence: the reported writing time now describes writing over filled cells and may be lower than before, so earlier results are not directly comparable. The run is also longer, with eight passes per Arg where there are four now. Labels, counter names and the iteration count stay as they are.

Reading is the other half of how a host uses cells, and a layer can cost a different amount there. Writes can be held and sent as blocks, whereas a read has to return an answer each time, so the writing ratio probably says little about the reading one. BM_Read1000Cells fills the same 200 by 5 area with plain office calls, then compares CellsItem(row, col)->Value() with getCellByPosition(...)->getValue(). Filling through the office keeps held writes out of the preparation.

In the read pass I keep each result as an OleVariant and convert only the last one, after the loop. The sample's number formats are something I do not want to rely on, since Value returns a date for a date-formatted cell. The last cell is the one the writing check already reads with AsInteger, so expecting 999 there is safe. A wrong value aborts, as elsewhere in these benchmarks. The round number goes unused here, because the cells must stay the same while they are read.

One thing to keep intact is that the read ending a layer writing pass stays inside the timed part. It makes the held numbers arrive, so moving it out would credit the layer with unfinished work. It also means nothing is held when the bare pass begins. The bare pass needs no such read, because each setValue call goes to the office directly.

These are benchmarks, so the checks that abort are what a run pins down: the last cell of a layer writing pass must hold that pass's own number, and the last cell read must be 999 either way. Beyond that, a run should show both Args of both benchmarks reporting cells_per_s and layer_per_bare, with the two ratios of one benchmark close to each other. A large gap between them would suggest that the order of the passes still matters. The opening comment of the file has to change as well, since it names writing as the only cell work and describes the peer as a writer.

@@ -1,7 +1,8 @@
 // The spreadsheet's object model over a headless office: opening the sample workbook, a sheet
-// switch (with its activation event delivered), and writing 1,000 cells one by one. The peer,
-// measured in the same run, writes the same cells with the office's own calls and no layer:
-// "layer_per_bare" says what the layer costs on top of the office.
+// switch (with its activation event delivered), and writing and reading 1,000 cells one by one.
+// The peer, measured in turn with the layer in the same run, does the same to the same cells
+// with the office's own calls and no layer: "layer_per_bare" says what the layer costs on top
+// of the office.
 #include <benchmark/benchmark.h>
 
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
@@ -86,42 +87,73 @@
 
 constexpr int kCells = 1000;  // 200 rows x 5 columns
 
+// Both ways over the cells, taking turns: each iteration times a pass of the way the Arg names
+// (0: the layer; 1: the office's calls), then, with the benchmark's clock stopped, runs one of
+// the other. pass(bare, round) does one pass over kCells cells; round numbers the passes.
+template <class Pass>
+void CompareWays(benchmark::State& state, Pass pass) {
+  const bool bare = state.range(0) == 1;
+  int round = 0;
+  // Each way once before the timing, so that neither alone pays for what only a first pass costs.
+  pass(true, round++);
+  pass(false, round++);
+  double layerMs = 0, bareMs = 0;
+  const auto timed = [&](bool bareWay) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass(bareWay, round++);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    (bareWay ? bareMs : layerMs) += ms;
+  };
+  for (auto _ : state) {
+    timed(bare);
+    state.PauseTiming();
+    timed(!bare);
+    state.ResumeTiming();
+  }
+  state.SetLabel(bare ? "office calls alone" : "through the layer");
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kCells), benchmark::Counter::kIsRate);
+  state.counters["layer_per_bare"] = layerMs / bareMs;  // as many passes in each sum
+}
+
 // Arg 0: through the layer (Range.Value, as the host writes); 1: the office's calls alone.
 void BM_Write1000Cells(benchmark::State& state) {
   auto book = (*R().App)->Workbooks()->Open(R().Sample("write.xls"));
   auto sheet = book->Worksheets()->Item(OleVariant(1));
-  const bool bare = state.range(0) == 1;
   Reference<css::table::XCellRange> cells(sheet->Sheet()->Sheet, UNO_QUERY_THROW);
-  double layerMs = 0, bareMs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  CompareWays(state, [&](bool bare, int round) {
+    const int first = round * kCells;  // numbers no earlier pass wrote: the check below sees this pass
     for (int k = 0; k < kCells; ++k) {
       const int row = 30 + k / 5, col = 2 + k % 5;
-      if (bare) cells->getCellByPosition(col - 1, row - 1)->setValue(k);
-      else sheet->CellsItem(row, col)->SetValue(OleVariant(k));
+      if (bare) cells->getCellByPosition(col - 1, row - 1)->setValue(first + k);
+      else sheet->CellsItem(row, col)->SetValue(OleVariant(first + k));
     }
     // The layer holds the numbers until the burst ends: one read through it, so that the time
     // counts until they are in the sheet.
-    if (!bare && sheet->CellsItem(30 + (kCells - 1) / 5, 2 + (kCells - 1) % 5)->Value().AsInteger() != kCells - 1) std::abort();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    (bare ? bareMs : layerMs) += ms;
-  }
-  state.SetLabel(bare ? "office calls alone" : "through the layer");
-  state.counters["cells_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCells), benchmark::Counter::kIsRate);
-  // The peer in the same run: the other way once more, for the ratio.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < kCells; ++k) {
-    const int row = 30 + k / 5, col = 2 + k % 5;
-    if (!bare) cells->getCellByPosition(col - 1, row - 1)->setValue(k);
-    else sheet->CellsItem(row, col)->SetValue(OleVariant(k));
-  }
-  if (bare && sheet->CellsItem(30 + (kCells - 1) / 5, 2 + (kCells - 1) % 5)->Value().AsInteger() != kCells - 1) std::abort();
-  const double other = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double mine = (bare ? bareMs : layerMs) / static_cast<double>(state.iterations());
-  state.counters["layer_per_bare"] = bare ? other / mine : mine / other;
+    if (!bare && sheet->CellsItem(30 + (kCells - 1) / 5, 2 + (kCells - 1) % 5)->Value().AsInteger() != first + kCells - 1) std::abort();
+  });
   book->Close(OleVariant(false));
 }
 BENCHMARK(BM_Write1000Cells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same cells read one by one; the Args as for writing.
+void BM_Read1000Cells(benchmark::State& state) {
+  auto book = (*R().App)->Workbooks()->Open(R().Sample("read.xls"));
+  auto sheet = book->Worksheets()->Item(OleVariant(1));
+  Reference<css::table::XCellRange> cells(sheet->Sheet()->Sheet, UNO_QUERY_THROW);
+  // Filled with the office's calls: the layer holds nothing when the reading starts.
+  for (int k = 0; k < kCells; ++k) cells->getCellByPosition(1 + k % 5, 29 + k / 5)->setValue(k);
+  CompareWays(state, [&](bool bare, int) {
+    OleVariant last;
+    for (int k = 0; k < kCells; ++k) {
+      const int row = 30 + k / 5, col = 2 + k % 5;
+      if (bare) last = OleVariant(cells->getCellByPosition(col - 1, row - 1)->getValue());
+      else last = sheet->CellsItem(row, col)->Value();
+    }
+    if (last.AsInteger() != kCells - 1) std::abort();
+  });
+  book->Close(OleVariant(false));
+}
+BENCHMARK(BM_Read1000Cells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
